When a record in the built-in catalogue is malformed, looking up its key gives the same empty result as an unknown key, and nothing says why. The simulated device then quietly falls back to configuration 0x01, so a typo in one long record text looks like a wrong key.

A lookup that finds the key but cannot use its record should write a line to standard error naming the key, the faulty field and, within a field, the faulty or missing item. Lookup results must not change. Unknown keys and direct calls to parseCatalogueRecord should stay silent.

findConfiguration returns an empty optional in two quite different situations. Either no catalogue entry has the key, or the entry exists and its text does not parse. The comment above the function already admits the second case, but nothing reports it. Callers cannot tell the two apart: device.cpp retries with 0x01 when the lookup is empty, and simulator.cpp replaces the configured key with 0x01. A slip in one record therefore shows up only as a device with the wrong configuration.

The cause lies further down. Every failure in parseCatalogueRecord ends in a bare std::nullopt, and parseTable returns a bare false, so the position of the bad item is lost at the moment it is known. With 22 hex bytes and two eleven-entry tables on one line, a message that said only "record 0x21 is bad" would still leave someone counting semicolons. I want the reason to name the field and the item, counted from 1, and to quote the item's text or say that it is missing.

I do not want to print from inside parseCatalogueRecord. The fuzz target feeds it arbitrary text, and a test passes it a truncated record on purpose, so refused input is ordinary there and a line per refusal would be noise. The parsing body instead moves into an internal parseRecord that fills a problem string. parseCatalogueRecord keeps its signature, calls parseRecord and discards the string, while findConfiguration calls parseRecord and prints the string. An unknown key must stay silent too, because faults.cpp uses the lookup to check a value that may legitimately be wrong. The header needs no change.

To name a missing item in the same way as a bad one, I fold the separate size checks into the loops: an index at or past items.size() fails before the item is read. The accepted set stays the same, because a list that is too short still fails at its first absent index. The only difference is which fault gets named when a list is both short and wrong earlier on; the earlier item is reported, which is the natural one to fix first. The range field gets a loop of the same shape, with four reals followed by a unit that must not be empty.

Suppose the fourth configuration byte of record 0x21 were mistyped as "7G". Today parseNumber stops at the G, the parser returns std::nullopt and the lookup is empty without a word. With the change the lookup is still empty, but standard error gets: catalogue: record 0x21 is unusable: configuration bytes item 4 is "7G". If its transmitter table had only ten valid entries, the line would end with: transmitter table item 11 is missing.

The test input "P|0;16;0;16;bar|01;02|1;2" splits into four fields. It is refused today by the fields.size() check and will be refused by the same check afterwards. Internally the problem becomes "record has 4 of 5 fields", but since the text goes through parseCatalogueRecord, nothing is printed. Extra fields and extra items remain ignored, as they are now.

A broken record produces its line on every lookup, not once per run. I accept that: remembering which keys have been reported would need shared state, and the catalogue is fixed text that should normally parse, so the line appears only when someone has made a mistake in it. Plain fprintf to stderr is enough and keeps the simulator free of other program code, which the header states as an intention. The problem string is built only on a failing branch, so good records pay next to nothing.

Existing tests should hold, because no return value changes. A useful test of the output would look up a good key and an unknown key and check that standard error stays empty for both. The failing branch of findConfiguration is harder to reach, since the built-in texts are constant; parseCatalogueRecord can still pin the refusals that the reworked loops must preserve, namely a short range, an empty unit, 21 bytes, a byte of "100", and a table entry of "40000".

@@ -8,6 +8,7 @@
  */
 #include "catalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace hartsim {
@@ -49,15 +50,25 @@
     return end != nullptr && *end == '\0';
 }
 
+// Names the item at index n of a field, counted from 1, and quotes it or says that it is missing.
+std::string itemProblem(const char* field, const std::vector<std::string>& items, std::size_t n) {
+    const std::string place = std::string(field) + " item " + std::to_string(n + 1);
+    return n < items.size() ? place + " is \"" + items[n] + "\"" : place + " is missing";
+}
+
 // Needs at least eleven items; any beyond the eleventh are ignored. Each item must be decimal and
 // fit a signed 16-bit value, so "-25000" passes and "40000" fails. On failure the table may
-// already be partly overwritten, but the caller then drops the whole record.
-bool parseTable(const std::string& text, std::array<std::int16_t, 11>* table) {
+// already be partly overwritten, but the caller then drops the whole record, and `problem` names
+// the first item at fault.
+bool parseTable(const std::string& text, const char* field, std::array<std::int16_t, 11>* table,
+                std::string* problem) {
     const std::vector<std::string> items = split(text, ';');
-    if (items.size() < table->size()) return false;
     for (std::size_t k = 0; k < table->size(); ++k) {
         long v = 0;
-        if (!parseNumber(items[k], 10, &v) || v < -32768 || v > 32767) return false;
+        if (k >= items.size() || !parseNumber(items[k], 10, &v) || v < -32768 || v > 32767) {
+            *problem = itemProblem(field, items, k);
+            return false;
+        }
         (*table)[k] = static_cast<std::int16_t>(v);
     }
     return true;
@@ -85,7 +96,10 @@
     return texts;
 }
 
-std::optional<CatalogueRecord> parseCatalogueRecord(int key, const std::string& text) {
+namespace {
+
+// Parses one record text. When the result is empty, `problem` says what is wrong with the text.
+std::optional<CatalogueRecord> parseRecord(int key, const std::string& text, std::string* problem) {
     std::string normalised = text;
     for (char& c : normalised) {
         // This runs over the whole text, so a ":" inside the description also becomes a field
@@ -94,7 +108,10 @@
     }
     const std::vector<std::string> fields = split(normalised, '|');
     // Only the first five fields are read; extra fields are ignored.
-    if (fields.size() < 5) return std::nullopt;
+    if (fields.size() < 5) {
+        *problem = "record has " + std::to_string(fields.size()) + " of 5 fields";
+        return std::nullopt;
+    }
 
     CatalogueRecord record;
     record.key = key;
@@ -102,36 +119,57 @@
     const std::vector<std::string> range = split(fields[1], ';');
     // The range field needs five items: lower and upper measuring range, lower and upper nominal,
     // then a non-empty unit name, which is kept as written.
-    if (range.size() < 5 || !parseReal(range[0], &record.lowerRange) ||
-        !parseReal(range[1], &record.upperRange) || !parseReal(range[2], &record.lowerNominal) ||
-        !parseReal(range[3], &record.upperNominal) || range[4].empty()) {
-        return std::nullopt;
+    double* const limits[] = {&record.lowerRange, &record.upperRange, &record.lowerNominal,
+                              &record.upperNominal};
+    for (std::size_t n = 0; n < 5; ++n) {
+        if (n >= range.size() || (n < 4 ? !parseReal(range[n], limits[n]) : range[n].empty())) {
+            *problem = itemProblem("range", range, n);
+            return std::nullopt;
+        }
     }
     record.unit = range[4];
 
     // The bytes are hex without a prefix, so "94" is 148 and "7F" is 127. The check for 0 to 255
     // refuses anything wider than one byte.
     const std::vector<std::string> bytes = split(fields[2], ';');
-    if (bytes.size() < record.configurationBytes.size()) return std::nullopt;
     for (std::size_t n = 0; n < record.configurationBytes.size(); ++n) {
         long v = 0;
-        if (!parseNumber(bytes[n], 16, &v) || v < 0 || v > 255) return std::nullopt;
+        if (n >= bytes.size() || !parseNumber(bytes[n], 16, &v) || v < 0 || v > 255) {
+            *problem = itemProblem("configuration bytes", bytes, n);
+            return std::nullopt;
+        }
         record.configurationBytes[n] = static_cast<std::uint8_t>(v);
     }
     // The transmitter table comes first and the switch table second. Both are parsed whatever
     // configuration byte 16 says; agw() picks between them later.
-    if (!parseTable(fields[3], &record.agwTransmitter) ||
-        !parseTable(fields[4], &record.agwSwitch)) {
+    if (!parseTable(fields[3], "transmitter table", &record.agwTransmitter, problem) ||
+        !parseTable(fields[4], "switch table", &record.agwSwitch, problem)) {
         return std::nullopt;
     }
     return record;
 }
 
+}  // namespace
+
+// Refused text is ordinary input here, so the reason is dropped and nothing is printed.
+std::optional<CatalogueRecord> parseCatalogueRecord(int key, const std::string& text) {
+    std::string problem;
+    return parseRecord(key, text, &problem);
+}
+
 // The first entry with a matching key wins. If that entry's text does not parse, the result is
-// empty even though the key exists.
+// empty even though the key exists, and a line on standard error says why. An unknown key gives
+// an empty result without a message.
 std::optional<CatalogueRecord> findConfiguration(int key) {
     for (const CatalogueText& entry : catalogueTexts()) {
-        if (entry.key == key) return parseCatalogueRecord(key, entry.record);
+        if (entry.key != key) continue;
+        std::string problem;
+        std::optional<CatalogueRecord> record = parseRecord(key, entry.record, &problem);
+        if (!record) {
+            std::fprintf(stderr, "catalogue: record 0x%02X is unusable: %s\n",
+                         static_cast<unsigned>(key), problem.c_str());
+        }
+        return record;
     }
     return std::nullopt;
 }
